Several install tests claim that a target was left alone, but their checks can miss a write. The "unchanged" test compares modification times taken moments apart, which can be equal after a rewrite. The kept and failed cases look mainly at content, mode or type. With a dangling link, nothing looks at the place it points to, and the check announced for a relative bundle path passes an empty one. Make these tests fail when install rewrites or replaces what it should leave alone, or leaves another file beside it. Existing checks must stay.

The promise behind these tests is that install does not touch a file it answers "unchanged", "kept" or "failed" for. The answer string is easy to pin down, and the tests do that. The other half, that the file system really was left alone, is checked less firmly, and in places the check cannot see the very mistake it is meant to catch.

The clearest example is the test for a current shim. It installs, changes the mode to 0644, reads `fs::last_write_time`, installs again and compares the times. The comment says that an equal modification time shows the file was not written again. That does not hold: file systems commonly stamp files from a clock that advances in steps of a few milliseconds, and this whole sequence can fit inside one step.

Take a faulty install that truncates the shim and writes the same text in place, keeping the mode. It answers "unchanged", `modeOf` still gives 0644, and both times can be the same value. Under the present lines the test can pass, depending on where the clock step falls. A check that catches a fault only sometimes is worse than it looks, because a later failure would seem random.

The cure is to make the time before the call unmistakable. If I set the modification time to 1000000000 seconds, a moment in 2001, any write during the test moves it to today. The same faulty install then leaves a time that differs by many years, and the comparison fails on every run. Sleeping between the two calls would also separate the times, but it slows the suite and relies on a guess about the granularity of the file system.

Time alone is not quite enough, because a file can also be replaced by renaming another one over it. So I want one description of a path that holds its inode, mode, size and modification time, together with the names in its folder. I build it as a string, because gtest then prints both descriptions when they differ and the reader sees at once which part changed. The folder names also reveal a temporary file left behind, which the cases that replace or refuse a target do not look for today.

The description has to come from `lstat`, since some targets are symbolic links and the link itself is what must survive. For the same reason I set the time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. `fs::last_write_time` follows links, so it would age the destination instead, and it would fail on a dangling link. Neither system call opens the path, so the named pipe cannot block the check.

I compare whole seconds through `st_mtime`. The fields with nanoseconds have different names on Linux and macOS, and the starting value is so far back that seconds are plenty. In the current-shim test I keep the existing `last_write_time` comparison beside the new one, and I assert that `chmod` succeeds, because its result is ignored today.

The table of existing contents already uses mode 0600 so that a rewrite shows up in the mode. That works if the rewrite sets 0755, but a faulty install that writes the old content back in place would keep both content and mode. Comparing the description closes that for the files that are kept. For the rewritten ones I expect the description to differ, and I expect the folder to hold just the target. The difference is also a small control that the description does react to a real write.

The folder and the named pipe are checked by message and type. An install that drops a file into the folder at the target would still leave a directory there, so the present type check passes. Adding an entry changes the directory's modification time, so an aged directory exposes it. The type check stays, because it states the intent most directly.

Links need a little more. Today the loop checks that the target is still a link, and reads the destination only in the live case. In the dangling case, a write that follows the link would create the destination, yet `fs::is_symlink` would remain true. Such a write would currently also be hard to provoke, because the destination's folder is probably absent. I therefore create that folder in both cases, so a write through the link can succeed and be seen.

I then compare the link and its destination separately. The link's description includes the stored target, so a link replaced by one pointing elsewhere is caught. For the dangling case the destination's description begins with "nothing" and has no names after it, and it must read the same afterwards. I also state the absence outright with `fs::exists`, which is easier to read when it fails. The expected message does not change, since the stored link text is the same in both cases.

The test for a folder that cannot be created puts a regular file where a folder is needed, and afterwards compares only that file's content. I age the file and compare its description too, so replacing it with an identical copy no longer passes, nor does something new left next to it.

The test about working bundles has two problems. After a refusal it compares the content with the working script, which an unnecessary second write of that same script would satisfy, so the description is compared there as well. At the end, the comment speaks of a relative path where nothing is installed yet, but the argument is an empty string. I run that part for both "" and "Apps/Other.app". Both should give an answer that begins with "failed: ", because the table just above already expects that for an empty and a relative path when a shim exists.

These expectations follow from what the tests and the interface already promise: a kept, unchanged or failed answer means no write, and the shim is not supposed to leave a temporary file. I deliberately leave out access times and status change times, because merely reading the target may move the first, and my own preparation moves the second. The folder's own time stays out for a similar reason, since the names are what matter to a user. What still has to be checked is that the temporary file system in use accepts times on symbolic links, which common ones on Linux and macOS do; if it does not, the helper reports it as a failed expectation.

@@ -3,20 +3,27 @@
  * it in place. script() builds the text for one bundle path; install() weighs that text against
  * what is at the target and answers with a line that begins with written, unchanged, kept or
  * failed. The install tests prepare a target in a TempDir, then look at content, mode or file type
- * to see that the app replaces its own shims and leaves the rest alone.
+ * to see that the app replaces its own shims and leaves the rest alone. Where a target has to be
+ * left alone, stateOf() also shows whether it was written again, replaced by an equal one, or given
+ * a new neighbour.
  */
 #include "shim/command_shim.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
 using testing_support::modeOf;
+using testing_support::namesIn;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -40,6 +47,34 @@
     "fi\n"
     "exec \"$R/node/bin/node\" \"$R/brell-osk/index.mjs\" \"$@\"\n";
 
+// Describes what is at a path, without following a link or opening anything, and the names in its
+// folder. A write in place changes the modification time, a file renamed over the target changes the
+// inode, and a forgotten temporary file changes the names. It is text so that a failed comparison
+// prints which of them differs.
+std::string stateOf(const fs::path& at) {
+  std::ostringstream text;
+  struct stat info = {};
+  if (::lstat(at.c_str(), &info) != 0) {
+    text << "nothing";
+  } else {
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+         << info.st_size << ", modified " << info.st_mtime;
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(at).string();
+  }
+  text << ", folder holds:";
+  for (const auto& name : namesIn(at.parent_path())) text << " " << name;
+  return text.str();
+}
+
+// Moves the modification time of the target itself back to 2001 and returns its state. The tests
+// create a target and call install within moments, and a write that soon could leave the same time
+// behind. From 2001, any write is a jump of years, so the whole seconds in stateOf() are enough.
+std::string backdatedState(const fs::path& at) {
+  const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+  EXPECT_EQ(::utimensat(AT_FDCWD, at.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << at.string();
+  return stateOf(at);
+}
+
 }  // namespace
 
 TEST(CommandShimScript, IsTheNineLinesByteForByte) {
@@ -67,17 +102,20 @@
   EXPECT_EQ(names, std::vector<std::string>{"brell-osk"});
 }
 
-// Equal content is enough for "unchanged": the missing execute bit is not put back, and the same
-// modification time shows that the file was not written again.
+// Equal content is enough for "unchanged": the missing execute bit is not put back, and the file is
+// not written again. The modification time shows the latter only because it is moved far back first;
+// two writes in a row can carry the same time.
 TEST(CommandShimInstall, CurrentShimIsLeftUntouchedEvenWithoutExecuteBit) {
   TempDir home;
   fs::path at = home / "brell-osk";
   ASSERT_EQ(CommandShim::install(at, "/A/Brell_osk.app"), "written");
-  ::chmod(at.c_str(), 0644);
+  ASSERT_EQ(::chmod(at.c_str(), 0644), 0);
+  const std::string state = backdatedState(at);
   auto before = fs::last_write_time(at);
   EXPECT_EQ(CommandShim::install(at, "/A/Brell_osk.app"), "unchanged");
   EXPECT_EQ(modeOf(at), 0644);
   EXPECT_EQ(fs::last_write_time(at), before);
+  EXPECT_EQ(stateOf(at), state);
 }
 
 // Files that are the app's own are rewritten; anything else stands.
@@ -108,15 +146,22 @@
     // Mode 0600 differs from the shim's 0755, so the mode tells a rewritten file from a kept one
     // as well as the content does.
     writeFile(at, c.existing, 0600);
+    const std::string state = backdatedState(at);
     std::string result = CommandShim::install(at, "/New/Brell_osk.app");
     if (c.rewritten) {
       EXPECT_EQ(result, "written");
       EXPECT_EQ(readFile(at), CommandShim::script("/New/Brell_osk.app"));
       EXPECT_EQ(modeOf(at), 0755);
+      // A real write has to show in the state, or the comparison for the kept files means little.
+      EXPECT_NE(stateOf(at), state);
+      // Replacing a file leaves nothing beside it, just as creating one does.
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{at.filename().string()});
     } else {
       EXPECT_EQ(result, "kept: " + at.string() + " was not written by this app; not replaced");
       EXPECT_EQ(readFile(at), c.existing);
       EXPECT_EQ(modeOf(at), 0600);
+      // The old content put back with the old mode would pass the two checks above.
+      EXPECT_EQ(stateOf(at), state);
     }
   }
 }
@@ -132,10 +177,13 @@
     } else {
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
     }
+    const std::string state = backdatedState(at);
     EXPECT_EQ(CommandShim::install(at, "/A/Brell_osk.app"),
               "kept: " + at.string() + " was not written by this app; not replaced");
     // Looks at the type without opening the target, so the check itself cannot block on the pipe.
     EXPECT_EQ(fs::symlink_status(at).type(), folder ? fs::file_type::directory : fs::file_type::fifo);
+    // A file put inside the folder leaves the type as it is, but moves the folder's modification time.
+    EXPECT_EQ(stateOf(at), state);
   }
 }
 
@@ -147,27 +195,39 @@
     SCOPED_TRACE(dangling ? "dangling" : "live");
     TempDir dir;
     fs::path destination = dir / "lib/node_modules/brell-osk/bin.js";
+    // The destination's folder exists in both cases. Without it, a write through the dangling link
+    // would fail by itself and the mistake would stay hidden.
+    fs::create_directories(destination.parent_path());
     if (!dangling) writeFile(destination, "// npm's\n");
     fs::path at = dir / "brell-osk";
     fs::create_symlink("lib/node_modules/brell-osk/bin.js", at);
+    const std::string linkState = backdatedState(at);
+    const std::string destinationState = dangling ? stateOf(destination) : backdatedState(destination);
     EXPECT_EQ(CommandShim::install(at, "/A/Brell_osk.app"),
               "kept: " + at.string() +
                   " is a link to lib/node_modules/brell-osk/bin.js (an npm install); not replaced");
     EXPECT_TRUE(fs::is_symlink(at));
+    // The same link as before, with the same stored target, and not a new one in its place.
+    EXPECT_EQ(stateOf(at), linkState);
     if (!dangling) {
       EXPECT_EQ(readFile(destination), "// npm's\n");
-    }
+    } else {
+      EXPECT_FALSE(fs::exists(destination));
+    }
+    EXPECT_EQ(stateOf(destination), destinationState);
   }
 }
 
 TEST(CommandShimInstall, ReportsAFolderThatCannotBeCreated) {
   TempDir dir;
   writeFile(dir / "local", "a file where a folder should be\n");
+  const std::string state = backdatedState(dir / "local");
   std::string result = CommandShim::install(dir / "local/bin/brell-osk", "/A/Brell_osk.app");
   // rfind with position 0 matches at the very start or not at all, so this tests the beginning of
   // the text and leaves the system's wording open.
   EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
   EXPECT_EQ(readFile(dir / "local"), "a file where a folder should be\n");
+  EXPECT_EQ(stateOf(dir / "local"), state);
 }
 
 // A terminal command that works is never swapped for one that cannot, and no command names a relative bundle.
@@ -201,13 +261,28 @@
     // nothing to remove, which fs::remove accepts.
     fs::remove(at);
     ASSERT_EQ(CommandShim::install(at, working), "written");
+    const std::string state = backdatedState(at);
     std::string result = CommandShim::install(at, c.appPath);
     EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
     // After a refusal the file must still hold the working bundle's script in full; a matching
     // answer alone would not show that.
     EXPECT_EQ(readFile(at), CommandShim::script(c.result == "written" ? c.appPath : working));
-  }
-  // Where nothing is yet, a relative path is refused all the same.
-  EXPECT_EQ(CommandShim::install(dir / "fresh", "").rfind("failed: ", 0), 0u);
-  EXPECT_FALSE(fs::exists(dir / "fresh"));
-}
+    // Nor would the content show that the working script was needlessly written a second time.
+    if (c.result == "written") {
+      EXPECT_NE(stateOf(at), state);
+    } else {
+      EXPECT_EQ(stateOf(at), state);
+    }
+  }
+  // Where nothing is yet, an empty or relative path is refused all the same, and the folder stays as
+  // it was.
+  for (const char* appPath : {"", "Apps/Other.app"}) {
+    SCOPED_TRACE(std::string("nothing at the target, path \"") + appPath + "\"");
+    fs::path at = dir / "fresh";
+    const std::string state = stateOf(at);
+    std::string result = CommandShim::install(at, appPath);
+    EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
+    EXPECT_FALSE(fs::exists(at));
+    EXPECT_EQ(stateOf(at), state);
+  }
+}
